The distance, wavelength, pixel size and exposure time in the keyword records are read as if they were always in the header's own units: millimetres, Angstrom, micrometres and seconds. A record such as "DISTANCE 15 CM" therefore stores 15 mm without any complaint, and "DISTANCE 15CM" is refused.

Please honour a unit written after these values, either attached or as the next word: mm, cm and m for the distance, Angstrom, nm and pm for the wavelength, micrometres and mm for the pixel size, and milliseconds to hours for the time. Values without a unit must read as they do today.

Four kinds of record carry a physical quantity whose unit the header fixes: the distance in millimetres, the wavelength in Angstrom, the pixel length and height in micrometres, and the exposure in seconds. The branches for them pass one word to `real()`, which stores the number it finds. Nothing there looks at what follows the number, so a unit has no effect on the stored value.

The worst case is the silent one. With "DISTANCE 15 CM", `args[0]` is "15" and `args[1]` is "CM". The branch calls `real(args[0], h.dist)`, so the field becomes 15, although 15 cm is 150 mm. The wrong number is a perfectly plausible distance, and no message is printed.

Attached units behave inconsistently. "15CM" is not a number to `checkNumberSyntax`, so `real()` reports it and the field keeps its earlier value. "1.5M", however, gets through: the check does not examine the last character, and the number parser takes the longest number prefix. The field becomes 1.5 where 1500 is meant. A single trailing letter is thus the most misleading spelling of all, which is a good reason to handle attached units together with separate ones.

The conversion belongs in the parser, because that is the last place where the unit is still known. Once `h.dist` is filled, a caller sees only a float and has to trust that it is in millimetres. I also leave `checkNumberSyntax` alone. It answers whether a text is a number, it is a public function with tests of its own, and its tolerance for the last character may matter to other records.

I describe the units as small tables of names and factors, one table per quantity. Separate tables are better than one shared list, because the target units differ: "MM" means a factor of 1 for the distance and 1000 for the pixel size. They also keep nonsense out, since "MIN" is meaningful after a time but not after a distance. The field's own unit is listed with a factor of 1, because "70MM" needs its suffix recognised before the number can be read.

`real()` gains two optional parameters, a factor and the number of leading characters that form the number. Their defaults are 1 and the whole argument, so a call that passes neither reads exactly what it reads now. Keeping the conversion inside `real()` means that there is still one syntax check, one range test and one report. The report keeps showing the complete argument, so a refused "A1MM" appears as "A1MM" and not as the shortened "A1".

The range test has to come after the multiplication. The value that goes into the float field is the scaled one, and a number that fits a float as written may not fit once it is multiplied by 1000 or 3600. The multiplication is done in double, before the cast, so "0.15" in millimetres ends up as 150 micrometres within float precision.

A new member, `quantity()`, finds the unit. It takes everything after the last digit or decimal point as an attached unit, and looks at the next word only when nothing is attached. The comparison is with the full unit name. Testing merely whether the argument ends in a unit would be wrong, because "15CM" also ends in "M"; the remaining "15C" would pass the lenient syntax check and give 15000 instead of 150. With the split after the last digit, the suffix is "CM", the factor is 10 and the field becomes 150.

To reach the next word, `quantity()` steps from its argument to the following element of `args`. This works because both `args[0]` and the value that `pairs()` hands to its callback are references to elements of that vector. It does impose a condition on callers, so the comment on the function states it. The alternative is to pass an index through `pairs()`, which would touch shared code that all the other name-value records use, for the sake of one branch.

In the pixel record a separate unit sits between two pairs, as in "PIXEL LENGTH 0.15 MM HEIGHT 0.15 MM". After the first pair, "MM" is tried as a name. It contains neither "LEN" nor "HEI", so it is passed over as a loose word and "HEIGHT" is recognised next. Today both fields become 0.15; with the units honoured they become 150. For "PIXEL LENGTH 150 HEIGHT 150", the word after the first value is "HEIGHT", which is no unit, so the value stays 150.

A word that is not in the table leaves the value as written, without a report. Words after the first value are already ignored in the distance, wavelength and time records, and reporting them now would complain about files that read cleanly today. An unknown attached suffix goes to `real()` as part of the whole argument, so it is accepted or refused exactly as before. If no digit or decimal point is present, `real()` also gets the whole argument and refuses it. The deliberate change for an argument accepted today is that a recognised unit now scales the number, as in "1.5M".

Tests should read a header with "DISTANCE 15 CM" and one with "DISTANCE 15CM" and expect 150 from both, and expect 1500 from "DISTANCE 1.5M". They should cover "WAVELENGTH 0.15418 NM" giving about 1.5418, "TIME 2 MIN" giving 120, and the pixel record with a unit after each value. Plain values should be pinned beside them, together with a distance followed by an unrelated word, so that the fallback stays as it is. Lower-case units deserve a case too: the tables hold upper-case names and rely on the parser having converted the arguments.

@@ -60,6 +60,33 @@
   const char *b = text.data();
   return readNumber(b, b + text.size(), out, std::chars_format::fixed);
 }
+
+// A unit that may follow a value in a keyword record, and the factor that converts a value given
+// in it to the unit of the header field. The names are in upper case, like the arguments that the
+// parser compares with them.
+struct Unit {
+  const char *name;
+  double factor;
+};
+
+// Each table lists the field's own unit too, so that it can be told from the number when the two
+// are written together.
+const Unit distUnits[] = {  // to millimetres
+  {"MM", 1.0}, {"CM", 10.0}, {"M", 1000.0},
+};
+const Unit waveUnits[] = {  // to Angstrom
+  {"A", 1.0}, {"ANG", 1.0}, {"ANGSTROM", 1.0}, {"ANGSTROMS", 1.0},
+  {"NM", 10.0}, {"PM", 0.01},
+};
+const Unit pixelUnits[] = {  // to micrometres
+  {"UM", 1.0}, {"MICRON", 1.0}, {"MICRONS", 1.0}, {"MM", 1000.0},
+};
+const Unit timeUnits[] = {  // to seconds
+  {"S", 1.0}, {"SEC", 1.0}, {"SECOND", 1.0}, {"SECONDS", 1.0},
+  {"MS", 0.001},
+  {"MIN", 60.0}, {"MINUTE", 60.0}, {"MINUTES", 60.0},
+  {"H", 3600.0}, {"HOUR", 3600.0}, {"HOURS", 3600.0},
+};
 
 class KeywordParser {
 public:
@@ -84,18 +111,46 @@
     field = static_cast<T>(v);
   }
 
-  void real(const std::string &arg, float &field)
+  // Reads the first `length` characters of the argument and stores the number times `factor`; by
+  // default the whole argument, unscaled. The message always shows the whole argument.
+  void real(const std::string &arg, float &field, double factor = 1.0,
+            size_t length = std::string::npos)
   {
-    std::string text = arg;
+    std::string text = arg.substr(0, length);
     const int cls = checkNumberSyntax(text);
     double v = 0;
-    // Class 1 is accepted too, so a whole number such as 150 can fill a float field. The range
-    // test comes before the cast because the value is parsed as a double.
-    if ((cls != 1 && cls != 2) || !parseNumber(text, v) || v > FLT_MAX || v < -FLT_MAX) {
+    // Class 1 is accepted too, so a whole number such as 150 can fill a float field.
+    const bool parsed = (cls == 1 || cls == 2) && parseNumber(text, v);
+    // The range test comes before the cast because the value is parsed as a double, and after the
+    // scaling because the field receives the scaled value.
+    v *= factor;
+    if (!parsed || v > FLT_MAX || v < -FLT_MAX) {
       reportInputError(2, key, arg);
       return;
     }
     field = static_cast<float>(v);
+  }
+
+  // A real that may carry a unit, attached ("15CM") or as the next word ("15 CM"). A word that is
+  // none of the units leaves the value as written. arg must be an element of args, because the
+  // next word is taken from the element behind it.
+  template <size_t N>
+  void quantity(const std::string &arg, float &field, const Unit (&units)[N])
+  {
+    // An attached unit is all that follows the last digit or decimal point. It is compared whole,
+    // since "15CM" ends in "M" as well.
+    const size_t last = arg.find_last_of("0123456789.");
+    std::string unit;
+    if (last != std::string::npos) unit = arg.substr(last + 1);
+    const bool attached = !unit.empty();
+    const std::string *next = &arg + 1;
+    if (!attached && next != args.data() + args.size()) unit = *next;
+    for (const Unit &u : units) {
+      if (unit != u.name) continue;
+      real(arg, field, u.factor, attached ? last + 1 : std::string::npos);
+      return;
+    }
+    real(arg, field);
   }
 
   // Name-value pairs: a word containing a listed name takes the following word as its value;
@@ -224,11 +279,12 @@
     else if (contains(args[0], "DOSE")) h.mode = 0;
     else reportInputError(0, key, args[0]);
   } else if (startsWith(key, "DIST")) {
-    if (n) real(args[0], h.dist);
+    if (n) quantity(args[0], h.dist, distUnits);
   } else if (startsWith(key, "PIXE")) {
     pairs([&](const std::string &w, const std::string &v) {
-      if (contains(w, "LEN")) real(v, h.pixelLength);
-      else if (contains(w, "HEI")) real(v, h.pixelHeight);
+      // A unit between two pairs contains neither name, so it is passed over as a loose word.
+      if (contains(w, "LEN")) quantity(v, h.pixelLength, pixelUnits);
+      else if (contains(w, "HEI")) quantity(v, h.pixelHeight, pixelUnits);
       else return false;
       return true;
     });
@@ -254,7 +310,7 @@
       else reportInputError(0, key, args[k]);
     }
   } else if (startsWith(key, "LAMB") || startsWith(key, "WAVE")) {
-    if (n) real(args[0], h.wave);
+    if (n) quantity(args[0], h.wave, waveUnits);
   } else if (startsWith(key, "MONO")) {
     // Words that are not part of a pair are collected in the filter text. With "GRAPHITE POLAR
     // 0.95", GRAPHITE is not a known name and is appended, then POLAR takes 0.95. A second such
@@ -284,7 +340,7 @@
   } else if (startsWith(key, "RESO")) {
     if (n) real(args[0], h.resol);
   } else if (startsWith(key, "TIME")) {
-    if (n) real(args[0], h.time);
+    if (n) quantity(args[0], h.time, timeUnits);
   } else if (startsWith(key, "CENT")) {
     pairs([&](const std::string &w, const std::string &v) {
       if (contains(w, "X")) real(v, h.xcen);
